Text that reaches `FromQString` with a kana in decomposed form, such as か followed by the combining voiced sound mark U+3099, is refused, although the single character が has a code page 932 form. `FirstCharacterWithoutCp932Form` then blames a bare combining mark, which means little to a user. Such kana should be stored as the single character when code page 932 has it, and otherwise be reported together with their mark. `Utf8ToCp932` should go on refusing them, because it also converts paths and printer names, which must not silently turn into different names.

`FromQString` puts the text through `ToCp932Forms`, encodes it, and accepts the result only if decoding gives the same text back. That check is right, but it looks at each code point separately. Unicode allows two spellings of a voiced kana: one character, or the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has no combining marks, so the second spelling always fails, even when the character that the user sees has a perfectly good double-byte form. Decomposed text is ordinary input, for example when it is pasted from a source that stores file names that way.

With か plus U+3099 as input, the present code encodes か without trouble but has nothing for the mark. Either the encoder reports an error or the round trip differs from `wanted`, so the result is `nullopt`. `FirstCharacterWithoutCp932Form` steps over か, because it converts alone, and returns U+3099 alone. A message built from that result would probably show a floating mark or nothing recognisable. With the new code, `FromQString` composes the two into が and returns the bytes 0x82 0xAA, and `FirstCharacterWithoutCp932Form` returns an empty string.

The obvious shortcut is to normalise the whole string to NFC before encoding, but that would break text that works today. The code page's angstrom sign 0x81F0 is U+212B in Unicode, and NFC turns U+212B into U+00C5, which the code page does not have. Some of its compatibility ideographs, such as U+FA19, would likewise be replaced by a different character. So I only ever normalise a pair whose second character is U+3099 or U+309A, and I use the result only if it is a single character. Everything else passes through untouched.

Using `QString::normalized` on that pair saves me a hand-written table of kana. Qt already knows which kana compose with which mark, including the iteration marks and ウ with U+3099, which gives ヴ. A table would be longer and easy to get wrong. The extra work is small, because `ComposedKana` returns at once when the second character is not one of the two marks.

The composition cannot live in `ToCp932Forms`, tempting as that is as the place where other spellings are already folded. Its declaration promises text of the same length, and a caller may rely on that, for instance to keep a caret position. Composing shortens the text by one character per pair. I therefore do it in `FromQString`, ahead of `ToCp932Forms`. The two steps do not interfere, since the characters that `ToCp932Forms` changes are dashes, signs and symbols, not kana.

`Utf8ToCp932` needs a separate decision, because today it simply forwards to `FromQString` and would pick up the new behaviour. Callers pass it paths and printer names. On a file system that compares names byte by byte, a decomposed and a composed name are two different files, so a composed path could point to a file that does not exist, where the caller now gets a clean `nullopt`. The same holds for a printer looked up by its name. I keep this function strict: it applies `ToCp932Forms` as before and then the shared encoding step, without composing.

That leaves two callers of one encoding routine, so the encoder, its error check and the round trip move into `EncodeStrict`, beside `DecodeStrict`. The comment about the converter's '?' goes with them. The acceptance rule itself is unchanged, which is why text without these marks gives the same bytes or the same `nullopt` as before.

`FirstCharacterWithoutCp932Form` has to agree with `FromQString`, otherwise it would find no fault in refused text or find fault with accepted text. It now takes two code units at a time for a composable pair as well as for a surrogate pair. う plus U+3099 shows why this matters: it composes to U+3094, which code page 932 lacks. The conversion still fails, and the function now returns both code units, so a message can show the whole kana. Before, it returned just the mark.

Some input stays refused. か with U+309A has no composed character, so the mark remains and is reported alone, as it is now. The same goes for a mark at the start of the text, a second mark after an already composed kana, and a mark after a half-width kana. One thing still has to be checked: whether any caller asks `FirstCharacterWithoutCp932Form` to explain a failure of `Utf8ToCp932`. For decomposed kana that answer would now be empty.

Tests should pin down that `FromQString` gives 0x82 0xAA for か plus U+3099 and 0x82 0xCF for は plus U+309A, and that U+212B still converts. They should also check that う plus U+3099 is refused and reported as two code units, that a lone mark is refused, and that `Utf8ToCp932` still returns `nullopt` for the decomposed が.

@@ -13,6 +13,19 @@
     QString text = decoder.decode(QByteArrayView(data, length));
     *ok = !decoder.hasError();
     return text;
+}
+
+// The bytes of text whose characters are already in their code page 932 forms. The converter
+// replaces what it cannot encode with '?', so a round trip tells whether every character has one.
+std::optional<CString> EncodeStrict(const QString& wanted) {
+    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(wanted);
+    if (encoder.hasError())
+        return std::nullopt;
+    CString result(encoded.constData(), static_cast<int>(encoded.size()));
+    if (ToQString(result) != wanted)
+        return std::nullopt;
+    return result;
 }
 
 // Character by character, so that each byte the converter cannot read becomes U+FFFD (the
@@ -44,6 +57,32 @@
         }
     }
     return text;
+}
+
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); a null QChar when the two do not make one.
+QChar ComposedKana(QChar base, QChar mark) {
+    if (mark != QChar(0x3099) && mark != QChar(0x309A))
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0] : QChar();
+}
+
+// Only these pairs are composed: normalizing the whole text would also change characters that
+// code page 932 has, such as the angstrom sign U+212B.
+QString ComposeKana(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar kana = result.isEmpty() ? QChar() : ComposedKana(result.back(), c);
+        if (kana.isNull())
+            result += c;
+        else
+            result.back() = kana;
+    }
+    return result;
 }
 } // namespace
 
@@ -83,22 +122,16 @@
 }
 
 std::optional<CString> FromQString(const QString& text) {
-    // The converter replaces what it cannot encode with '?', so a round trip tells whether every
-    // character has a code page 932 form.
-    const QString wanted = ToCp932Forms(text);
-    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(wanted);
-    if (encoder.hasError())
-        return std::nullopt;
-    CString result(encoded.constData(), static_cast<int>(encoded.size()));
-    if (ToQString(result) != wanted)
-        return std::nullopt;
-    return result;
+    // Pasted text can hold a voiced kana as two characters; code page 932 has only the single one.
+    return EncodeStrict(ToCp932Forms(ComposeKana(text)));
 }
 
 QString FirstCharacterWithoutCp932Form(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A kana and its combining sound mark count as one character, as in FromQString.
+        const bool isPair = i + 1 < text.size() &&
+                            (text[i].isHighSurrogate() || !ComposedKana(text[i], text[i + 1]).isNull());
+        const qsizetype n = isPair ? 2 : 1;
         const QString ch = text.mid(i, n);
         if (!FromQString(ch))
             return ch;
@@ -108,7 +141,10 @@
 }
 
 std::optional<CString> Utf8ToCp932(std::string_view utf8) {
-    return FromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Paths and printer names come this way too: a decomposed kana is not composed here, since
+    // that would silently give the name of another file or printer.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return EncodeStrict(ToCp932Forms(text));
 }
 
 std::string Cp932ToUtf8(const CString& bytes) { return ToQString(bytes).toStdString(); }
